When the configuration file names the same database twice under its network database, or the same field in two field lists, the search form is given that choice twice. The clearest case is a database without a field list of its own: it gets the fields of all the lists together, so a field common to two lists comes back once per list.

Offer a repeated database or field once, at its first position. A repeated database counts as a favourite if any of its entries is marked so. Entries that differ in caption or code must stay separate.

Today the reading code pushes one `DatabaseEntry` into `databases_` for each `DB` element it visits, without looking at what is already there. `Fields` works the same way. It inserts the whole of `list.fields` at the end of `own` when the list's id matches the database, and at the end of `all` in every case. Nothing on either path compares a new item with the earlier ones, so a repetition in the file becomes a repetition in the result.

For fields, the repetition does not even need a careless file. Suppose list "A" holds Title with code T and Keyword with code K, and list "B" holds Title with code T and Author with code A. Each list is sensible on its own. Database "C" has no list, so `own` stays empty and `Fields` returns `all`, whose codes are T, K, T, A. The user is given Title twice, and both choices mean the same search. With the new lines the codes are T, K, A.

For databases, the repetition comes from the file itself, for example when a database stands in a general `DBList` and again in a short `DBList` of favourites. If the first `DB` has no "favor" and the second has "1", the present code yields two entries with the same ids and names, the first with `favour` false and the second with `favour` true. I want one entry there, at the first position, with `favour` true.

The main decision is what counts as a repeat. For a field I compare both `id` and `name`. Comparing the code alone would be tempting, because the code is presumably what reaches the site, but it would silently discard a caption that somebody wrote on purpose. Comparing the caption alone would be worse, since two fields with the same caption and different codes are different searches, and one of them would become unreachable. When both members agree, the second item adds nothing.

For a database I compare `netDbId`, `netDbName`, `dbId` and `dbName`, which is everything except `favour`. `Fields` reads only `netDbId` and `dbId` from the entry it is given, so two entries that agree in all four strings always get the same fields. Merging them therefore cannot hide a field. Two network databases with the same id but different names keep their separate entries, because the name may be how the user tells them apart.

`favour` has to stay out of the comparison. If it were included, the example with the two `DBList` elements would still produce two entries. Once it is left out, I need a rule for entries that disagree, and keeping the first value would lose a mark that the file clearly contains. So a repeated entry can switch `favour` on but never off. This makes the result independent of which of the two elements comes first, apart from the position, which is always that of the first element.

The databases can be merged while they are being read, because the rule depends only on the entries themselves. The fields are different: whether a field is a repeat depends on which lists are combined for the database in question. Title in list "A" and Title in list "B" are both needed, since a database "A" and a database "B" each get their own list. Dropping the second Title while reading would take it away from database "B". So `fieldLists_` keeps the lists as the file has them, and the repeats are dropped in `Fields`, where the lists are joined.

I apply the same rule to `own` as to `all`. A database may have its fields spread over two `FieldList` elements with the same id, and those may overlap just as lists of different databases do. The check `own.empty()` keeps its meaning, because a field always goes in while `own` is still empty. A database whose own list holds at least one field therefore never falls back to the combined fields because of this change.

Sorting the items and then using `std::unique` would be the shortest way to drop repeats, but it would destroy the file order, which is the order the fields are promised in. A `std::set` of seen keys beside each vector would keep the order and scale better. However, it needs a second container that has to agree with the first, and for databases it would also have to lead back to the entry whose `favour` may change. A linear search through the result is quadratic in the number of items, but a configuration of this kind is probably small, and the search stays easy to read.

Two small helpers carry the work, one that appends the fields not yet held and one that adds or merges a database. The comment at the end of `Fields` also needs attention. It says that lists of 2 and 5 − 2 = 3 fields give database "C" all 5, which is no longer true when the lists share a field. I give it an example with one shared field, where the result is 4. The comment at the top of the file should say where each kind of repeat is handled, because the two places differ.

On the caller's side, the search dialog passes one of its entries to `Fields` and keeps the returned vector, so it needs no change. A file without repeats gives the same entries and fields in the same order as before. With repeats, the later positions move up. If a choice is remembered anywhere by its index rather than by its id, that would matter, and it still has to be checked.

A test should load the example with lists "A" and "B" and expect T, K, A for database "C", but T, A for database "B", which shows that its own list is intact. A second case should repeat a `DB` element with the favourite mark on either the first or the second element, and expect one favoured entry both times. The last cases should pin what is not merged: one code under two captions, one caption with two codes, and two databases that differ only in `dbName`.

@@ -4,6 +4,10 @@
  * comes from; both end in Read, which empties the lists and refills them in document order. Fields
  * joins the two lists on demand for one database entry. A parse failure stops before Read, so the
  * lists of an earlier load stay as they were.
+ *
+ * The file may name a database or a field more than once, while the form should offer it once.
+ * Repeated databases are merged in Read. Repeated fields are dropped in Fields, because what counts
+ * as a repeat there depends on the lists that are joined for the database.
  */
 #include "Perioscan/PluginConfig.h"
 
@@ -13,10 +17,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace Perioscan {
 
 namespace {
+
+// Both the caption and the code must agree: one code under two captions, or one caption for two
+// codes, stays two choices.
+bool SameField(const SearchField& a, const SearchField& b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+// Everything but `favour`, which is a mark on the database and not a part of its identity.
+bool SameDatabase(const DatabaseEntry& a, const DatabaseEntry& b)
+{
+    return a.netDbId == b.netDbId && a.netDbName == b.netDbName && a.dbId == b.dbId && a.dbName == b.dbName;
+}
 
 bool SameLetters(std::string_view a, std::string_view b)
 {
@@ -34,6 +52,30 @@
     for (CElement child = parent.GetFirstChild(); child; child = child.GetNextSibling())
         if (child.GetName() == name)
             visit(child);
+}
+
+// Appends those of `from` that `to` does not hold yet, in their order. A field repeated within
+// `from` itself goes in once as well.
+void AppendNewFields(std::vector<SearchField>& to, const std::vector<SearchField>& from)
+{
+    for (const SearchField& field : from) {
+        const bool held =
+            std::any_of(to.begin(), to.end(), [&](const SearchField& other) { return SameField(other, field); });
+        if (!held)
+            to.push_back(field);
+    }
+}
+
+// Appends `entry`, or merges it into the same database added earlier. The earlier entry keeps its
+// place and becomes a favourite when either of the two is one.
+void AddDatabase(std::vector<DatabaseEntry>& to, DatabaseEntry entry)
+{
+    const auto held =
+        std::find_if(to.begin(), to.end(), [&](const DatabaseEntry& other) { return SameDatabase(other, entry); });
+    if (held == to.end())
+        to.push_back(std::move(entry));
+    else if (entry.favour)
+        held->favour = true;
 }
 
 } // namespace
@@ -82,8 +124,8 @@
                 const std::string netDbName = netDb.GetAttribute("name");
                 ForEachChild(netDb, "DBList", [&](const CElement& list) {
                     ForEachChild(list, "DB", [&](const CElement& db) {
-                        databases_.push_back({netDbId, netDbName, db.GetAttribute("id"), db.GetAttribute("name"),
-                                              FavourValue(db.GetAttribute("favor"))});
+                        AddDatabase(databases_, {netDbId, netDbName, db.GetAttribute("id"), db.GetAttribute("name"),
+                                                 FavourValue(db.GetAttribute("favor"))});
                     });
                 });
                 ForEachChild(netDb, "FieldList", [&](const CElement& list) {
@@ -91,6 +133,8 @@
                     ForEachChild(list, "Field", [&](const CElement& field) {
                         fields.fields.push_back({field.GetAttribute("name"), field.GetAttribute("id")});
                     });
+                    // Kept as the file has it: a field that another list holds too is still needed
+                    // by the database this list belongs to.
                     fieldLists_.push_back(std::move(fields));
                 });
             });
@@ -107,11 +151,12 @@
         if (list.netDbId != entry.netDbId)
             continue;
         if (list.id == entry.dbId)
-            own.insert(own.end(), list.fields.begin(), list.fields.end());
-        all.insert(all.end(), list.fields.begin(), list.fields.end());
+            AppendNewFields(own, list.fields);
+        AppendNewFields(all, list.fields);
     }
-    // With lists "A" of 2 fields and "B" of 3, database "A" gets its 2 and database "C" gets all
-    // 5. A list of its own that holds no fields counts as none.
+    // With lists "A" of 2 fields and "B" of 3, one of which "A" holds too, database "A" gets its 2,
+    // database "B" its 3, and database "C" gets the 4 different ones. A list of its own that holds
+    // no fields counts as none.
     return own.empty() ? all : own;
 }
 
